A configuration file is often a symbolic link into another folder. When such a file is present as watching starts, the watcher only follows the file behind the link. If the link is later pointed at another file, removed, or overwritten by a regular file, no reload happens and the application keeps stale settings. If the file behind the link is deleted, its return in another folder goes unnoticed too. Both cases should lead to the usual debounced reload, including through a chain of links. Files that are not links should behave as today, and each path should still count as one source.

The gap is in what the watcher binds to. For a path that is present, `arm` calls `identify` on it and then opens a `FileEventSource` on the same path. `identify` uses `::stat`, which follows symbolic links, so the device and inode it reports belong to the file at the end of the links. The source also stays bound to the object it opened, which is probably that same file.

For an ordinary file this is correct. Replacing it by rename removes the old file object, the source reports that, and the watcher can move to the new one. A link breaks that assumption. Pointing it elsewhere, deleting it or renaming a regular file over it changes an entry in the link's folder and leaves the file it led to untouched. The bound source therefore has nothing to report, and the debounce timer never starts.

The last of those three cases matters most, because saving by rename is a common way to write configuration. A program that writes a temporary file and renames it onto the path turns the link into a regular file. From then on the watcher listens to a file that nobody reads through this path any more, and every later save is lost as well.

There is a related hole when the file behind the link disappears. `arm` then falls through to its last lines and opens the folder of `watch.path`, which is the folder of the link. If the link leads into another folder, the file comes back there, and the folder of the link sees no entry created, removed or renamed.

A concrete case: `/home/u/app.json` is a link to `/home/u/dot/a.json`, and someone points it at `/home/u/dot/b.json`. At present the source is bound to `a.json`, nothing happens to `a.json`, and the callback does not run. With the new code the recorded `chain` is `/home/u/app.json`, `/home/u/dot/a.json`, and there is one link source on `/home/u`. The replacement raises an event there, `linkChain` now ends in `/home/u/dot/b.json`, the two lists differ, and the watcher schedules a reload and re-arms on `b.json`.

The second case uses the same layout, but `a.json` is deleted and later created again. At present the fallback waits on `/home/u`, where nothing changes when the file returns to `/home/u/dot`. With the new code the last element of `chain` is still `/home/u/dot/a.json`, because reading a link does not require its target to exist. The fallback therefore opens `/home/u/dot` and hears the file come back.

I considered detecting a changed link by the inode of the link itself, using `lstat` alongside the existing `stat`. That is weak, because a file system may give a link that is removed and created again the same inode number. Comparing where the links lead answers the real question, and `QFile::symLinkTarget` returns exactly that, or an empty string for something that is not a link. Comparing the whole list also covers a link that leads to another link, at no extra cost in the handler.

The folder of a link can be a busy place, such as a home folder, so its events cannot go to the existing handler, which would treat them as events of the file. They get a handler of their own, which returns at once if `linkChain` still gives the recorded list. Only a real change of the links reaches `scheduleFire` and `rearmLater`. I use `rearmLater` and not `arm` there, because re-arming destroys the very source that is delivering the event.

One case in that handler needs care. While the watcher is waiting for a missing file, a link may be removed or pointed at another missing file. The file was absent before and is absent after, so a reload would bring nothing new, but the place to wait has changed. The handler therefore skips `scheduleFire` when the watch is `waiting` and the path still leads nowhere, yet it re-arms in either case.

Races while arming deserve the same treatment that the loop already gives the file. The present loop identifies the file before and after opening it and tries up to three times. I read `chain` and open the link folders at the top of each attempt, before the file is opened, and the success condition also requires `linkChain` to give the same list afterwards. A link that moves during an attempt leads to another attempt. One that moves after the check raises an event on a folder that is already watched.

A cycle of links must not hang the walk, so `linkChain` stops after 40 steps, which is the depth at which Linux itself gives up. `linkFolders` names each folder once, so several links in one folder share one source. For a regular file the chain holds only the path, `linkFolders` returns an empty list, and no additional source is opened. The fallback then opens the same folder as it does now, with a second try on that folder only if the first one fails.

Cleaning up has to cover the new sources too. `arm` and `stop` each cancel `source` by hand today, and repeating a second loop in both places invites one of them being forgotten. I put that into `closeSources` on `Watch`, which cancels and releases both kinds. `stop` still clears `m_watches` afterwards, so its visible result is the same.

`sourceCount` needs a decision. The file-watcher test expects 1 for its watcher and 0 after `stop`, and the count is really one per watched path. I leave the calculation alone, so the sources on link folders are not counted, and I say so in a comment, because a reader could otherwise take it for an oversight. The branch for `folderForGood` also stays as it is: a path that does not exist at creation keeps its folder for the watcher's whole life, as the class promises.

Tests should pin down the visible behaviour in a temporary folder. Pointing a link at a second file gives one callback, and a later write to that second file gives another, which proves that the watcher really moved. Renaming a regular file over the link should do the same. Deleting the file behind a link into another folder and creating it again should give a callback on its return. Finally, creating an unrelated entry beside the link should leave `hasPendingFire` false, and `sourceCount` should be 1 for a linked path.

@@ -20,6 +20,21 @@
     ino_t inode = 0;
     bool waiting = false;
     std::unique_ptr<FileEventSource> source;
+    // `path`, then what each symbolic link on the way leads to; the last entry is the file.
+    QStringList chain;
+    // One for each folder that holds a link of `chain`: a link pointed elsewhere leaves the file
+    // it led to untouched, so `source` does not tell.
+    std::vector<std::unique_ptr<FileEventSource>> linkSources;
+
+    void closeSources()
+    {
+        if (source)
+            source->cancel();
+        source.reset();
+        for (const auto &linkSource : linkSources)
+            linkSource->cancel();
+        linkSources.clear();
+    }
 };
 
 namespace {
@@ -32,6 +47,34 @@
     device = info.st_dev;
     inode = info.st_ino;
     return true;
+}
+
+// `path` followed by the target of each symbolic link on the way to the file, which need not
+// exist. A path that is no link gives just itself.
+QStringList linkChain(const QString &path)
+{
+    // Links may form a cycle; Linux gives up at the same depth.
+    constexpr int maxLinks = 40;
+    QStringList chain{path};
+    for (int link = 0; link < maxLinks; ++link) {
+        const QString target = QFile::symLinkTarget(chain.constLast());
+        if (target.isEmpty())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folders that hold the links of `chain`, each named once. The last entry is the file.
+QStringList linkFolders(const QStringList &chain)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        const QString folder = QFileInfo(chain.at(i)).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
 
 qsizetype MCPFileWatcher::sourceCount() const
 {
+    // One for each watched path: the sources on the folders of its links are not counted.
     return std::count_if(m_watches.cbegin(), m_watches.cend(),
                          [](const auto &watch) { return bool(watch->source); });
 }
@@ -74,9 +118,7 @@
 
 void MCPFileWatcher::arm(Watch &watch)
 {
-    if (watch.source)
-        watch.source->cancel();
-    watch.source.reset();
+    watch.closeSources();
     QPointer<MCPFileWatcher> self(this);
     Watch *target = &watch;
     const auto handler = [self, target] {
@@ -88,9 +130,25 @@
         watch.source = FileEventSource::open(folder, this, handler);
         return;
     }
-    // The file is identified before and after it is opened: a replacement in between would bind
-    // the source to a file no longer at the path, so it is tried again.
+    const auto linkHandler = [self, target] {
+        // Other entries of a link's folder are no business of this watch.
+        if (!self || self->m_stopped || linkChain(target->path) == target->chain)
+            return;
+        // A missing file that is still missing is no change, but the place to wait for it is.
+        if (!target->waiting || QFileInfo::exists(target->path))
+            self->scheduleFire();
+        self->rearmLater(*target);
+    };
+    // The file and the links to it are identified before and after it is opened: a replacement
+    // in between would bind the source to a file no longer at the path, so it is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        watch.closeSources();
+        watch.chain = linkChain(watch.path);
+        const QStringList folders = linkFolders(watch.chain);
+        for (const QString &linkFolder : folders) {
+            if (auto linkSource = FileEventSource::open(linkFolder, this, linkHandler))
+                watch.linkSources.push_back(std::move(linkSource));
+        }
         dev_t device = 0;
         ino_t inode = 0;
         if (!identify(watch.path, device, inode))
@@ -99,7 +157,7 @@
         dev_t openedDevice = 0;
         ino_t openedInode = 0;
         if (source && identify(watch.path, openedDevice, openedInode) && openedDevice == device &&
-            openedInode == inode) {
+            openedInode == inode && linkChain(watch.path) == watch.chain) {
             watch.source = std::move(source);
             watch.device = device;
             watch.inode = inode;
@@ -107,8 +165,12 @@
             return;
         }
     }
-    // Nothing at the path for now: the folder tells when a file is back.
-    watch.source = FileEventSource::open(folder, this, handler);
+    // Nothing at the path for now: the folder tells when a file is back. Behind a link that is
+    // the folder of the file it leads to, or the link's own if that one cannot be opened.
+    const QString fileFolder = QFileInfo(watch.chain.constLast()).absolutePath();
+    watch.source = FileEventSource::open(fileFolder, this, handler);
+    if (!watch.source)
+        watch.source = FileEventSource::open(folder, this, handler);
     watch.waiting = true;
 }
 
@@ -161,8 +223,7 @@
     m_stopped = true;
     m_pendingFire.stop();
     for (const auto &watch : m_watches) {
-        if (watch->source)
-            watch->source->cancel();
+        watch->closeSources();
     }
     m_watches.clear();
 }
